The content manager tests mostly compare the names in activeDinos. Where a live menu is rebuilt, they should also establish that each button's own visibility and its library index agree with that list. Today the index is checked only with all three entries shown, so an index that ignores hidden entries' absence would go unnoticed.

Please also cover a button's index moving as an educational card and then a standard one are recognised, the index following a changed button order, and objects that are not menu buttons having no index. A wrong index probably opens the wrong dinosaur.

The manager gives three answers about the same menu: the names in activeDinos, the active flag of each button, and the number IndexOf returns for a button. They describe one state, so they have to agree. The present tests mostly read the first answer through Shown. The table test also reads the active flag, but only for kamuysaurus, and the test with the kept instance reads an index only for triceratops while all three entries are shown.

That last check is weaker than it appears. With tyrannosaurus, kamuysaurus and triceratops all shown, a button's position in activeDinos equals its position among the menu's children. The expected value 2 for triceratops is therefore right under both readings. The two readings separate only while kamuysaurus is hidden, and in that state the index is not checked at all.

Take an English menu with no stored card type. The shown list is tyrannosaurus, triceratops, so triceratops must have index 1. Suppose IndexOf counted all the menu's children instead. It would return 2 here, and the present table case would still pass, because it compares only names, isEdu, one log line and one active flag. Under the new checks the expected index is 1, so the returned 2 fails.

The active flag has a similar hole. After CheckCardType(CARD_TYPE::EDU) the present test expects the three names, the stored preference and the content type. If the list gained kamuysaurus but its button stayed inactive, those expectations would all hold while the user saw two buttons. With the flag compared as well, kamuysaurus is expected to be active because it has index 1 in the expected list, and the mismatch shows.

I put the comparison in one fixture helper, ExpectMenu, which takes the manager and the expected names. From those names it derives what each of the three buttons must report: a listed button is active and has its position as index, and an unlisted one is inactive and has -1. Deriving both facts from one list means that a test cannot state contradictory expectations by accident.

The alternative is to repeat flag and index assertions in each test. That is about six more assertions for every menu state, and the index numbers would be written by hand next to a list that already implies them. Extending Shown is no better, because Shown also has to report destroyed entries as "(gone)", and in that state there is no live menu to look buttons up in. So Shown stays as it is, and the helper calls it.

The helper looks the buttons up under libMenuRoot rather than through activeDinos. That matters for the hidden entry: it is missing from activeDinos, so the list cannot lead me to it, whereas FindChild finds inactive descendants too. The helper asserts that the menu root and each button exist before using them, so a missing object ends the helper with a failure and is not dereferenced. A trace with the button's name tells which of the three disagrees.

In the table test the helper replaces the comparison of names and the separate flag check for kamuysaurus. Nothing is lost by this. The names are still compared with c.shown, and kamuysaurus is in c.shown exactly in the cases with three entries, so its expected flag is the same as before. The checks of isEdu and of the content type line stay beside it, because they concern other facts.

A single state per test still does not show an index moving, so I want a case that holds the same three transforms throughout. On a fresh menu their indices are 0, -1 and 1. After an educational card they are 0, 1 and 2, and after a standard type they are 0, -1 and 1 again. An index remembered from an earlier build of the list would fail at the second or the third step.

The same case is a good place to ask about transforms that are not buttons. IndexOf is documented to return -1 for anything that is not among the shown ones, so I ask for the menu root's own transform and the manager's. The root is the more interesting of the two, since it is the parent of every button and a comparison by hierarchy instead of identity could match it.

The order deserves its own case. In the fixture menu the educational entry always sits in the middle, so the tests cannot tell child order from a fixed order of names. I move kamuysaurus to the front while it is hidden and then recognise an educational card. The list is documented as being in child order, so the expected result is kamuysaurus 0, tyrannosaurus 1, triceratops 2. A fixed order would give kamuysaurus 1.

The repeated educational card needs one small addition. That test empties activeDinos on purpose to show that no rebuild happens, so the helper does not fit there: the list is artificially out of step with the buttons. The kamuysaurus button itself should still be active, though, since the repeat is meant to do nothing, and that can be asserted directly.

For the manager made by Get there is no menu to compare with, and the helper would rightly fail on the missing root. There I check that libMenuRoot is empty and that the manager's own transform has index -1. In the kept-instance test the helper runs only after the menu scene is back. I do not ask for an index while the old entries are gone, because what a lookup among destroyed entries should mean is a separate question.

The rest is small. The helper uses std::find, so the file includes algorithm, and the comment at the top has to name the buttons and IndexOf among the sources of results. What the tests should pin down is the agreement of list, flag and index in both menu sizes, the change of index between those sizes, and the child order. All of it goes through members that are already public, so the manager itself needs no change.

@@ -2,10 +2,13 @@
  * Checks which menu entries the content manager shows and how its single instance behaves when
  * scenes change. The tests write the language and card preferences first and load a scene
  * afterwards, because the expected lists depend on what is stored at that moment. Results are read
- * from activeDinos, the preferences and counted log lines. The static Instance outlives scene
- * loads and would outlive a test too, so the fixture destroys it at the end.
+ * from activeDinos, the menu's buttons, IndexOf, the preferences and counted log lines. The static
+ * Instance outlives scene loads and would outlive a test too, so the fixture destroys it at the
+ * end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LibraryTest.h"
 #include "foundation/PrefKeys.h"
@@ -34,6 +37,22 @@
         std::vector<std::string> out;
         for (const auto& t : m.activeDinos) out.push_back(t ? t->gameObject().name() : "(gone)");
         return out;
+    }
+    // Checks that the three views of a live menu agree: the names in activeDinos, each button's own
+    // active flag, and the index IndexOf gives the button (-1 for a hidden one).
+    static void ExpectMenu(const LibraryContentManager& m, const std::vector<std::string>& shown) {
+        EXPECT_EQ(Shown(m), shown);
+        ASSERT_TRUE(m.libMenuRoot);
+        for (const char* name : {"tyrannosaurus", "kamuysaurus", "triceratops"}) {
+            SCOPED_TRACE(name);
+            // Looked up in the menu, because a hidden button is not in activeDinos.
+            const SceneObject* button = m.libMenuRoot->FindChild(name);
+            ASSERT_NE(button, nullptr);
+            const auto at = std::find(shown.begin(), shown.end(), name);
+            const int index = at == shown.end() ? -1 : static_cast<int>(at - shown.begin());
+            EXPECT_EQ(button->activeSelf(), index >= 0);
+            EXPECT_EQ(m.IndexOf(&button->transform()), index);
+        }
     }
     // Runs before the base fixture is torn down, so the engine can still run the frame after
     // Destroy and the next test starts without a leftover manager.
@@ -70,10 +89,9 @@
         log->Clear();
         LibraryContentManager* m = LoadMenuScene();
         ASSERT_NE(m, nullptr);
-        EXPECT_EQ(Shown(*m), c.shown);
+        ExpectMenu(*m, c.shown);
         EXPECT_EQ(m->isEdu, c.shown.size() == 3);
         EXPECT_EQ(LogCount(c.typeLine), 1);
-        EXPECT_EQ(m->libMenuRoot->FindChild("kamuysaurus")->activeSelf(), c.shown.size() == 3);
     }
 }
 
@@ -82,7 +100,7 @@
     ASSERT_EQ(Shown(*m), (std::vector<std::string>{"tyrannosaurus", "triceratops"}));
 
     m->CheckCardType(CARD_TYPE::EDU);
-    EXPECT_EQ(Shown(*m), (std::vector<std::string>{"tyrannosaurus", "kamuysaurus", "triceratops"}));
+    ExpectMenu(*m, {"tyrannosaurus", "kamuysaurus", "triceratops"});
     EXPECT_EQ(Prefs::GetString("card_type"), "edu");
     EXPECT_EQ(m->currentContentType, CARD_TYPE::EDU);
     EXPECT_EQ(LogCount("Set PlayerPref"), 1);
@@ -91,6 +109,7 @@
     m->activeDinos.clear();
     m->CheckCardType(CARD_TYPE::EDU);
     EXPECT_TRUE(m->activeDinos.empty());
+    EXPECT_TRUE(m->libMenuRoot->FindChild("kamuysaurus")->activeSelf()) << "the button stays shown";
     EXPECT_EQ(LogCount("Set PlayerPref"), 1);
 }
 
@@ -103,7 +122,40 @@
     EXPECT_EQ(LogCount("Delete PlayerPref"), 1);
     // The menu follows the stored key rather than currentContentType, which is still EDU while the
     // list has shrunk to two.
-    EXPECT_EQ(Shown(*m), (std::vector<std::string>{"tyrannosaurus", "triceratops"}));
+    ExpectMenu(*m, {"tyrannosaurus", "triceratops"});
+}
+
+TEST_F(LibraryContentManagerTest, AButtonsIndexMovesWhenAnEducationalEntryBeforeItComesOrGoes) {
+    LibraryContentManager* m = LoadMenuScene();
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(m->libMenuRoot);
+    // The same three buttons throughout: only their places among the shown ones change.
+    const platform::Transform* before = &m->libMenuRoot->FindChild("tyrannosaurus")->transform();
+    const platform::Transform* edu = &m->libMenuRoot->FindChild("kamuysaurus")->transform();
+    const platform::Transform* after = &m->libMenuRoot->FindChild("triceratops")->transform();
+    const auto indices = [&] {
+        return std::vector<int>{m->IndexOf(before), m->IndexOf(edu), m->IndexOf(after)};
+    };
+
+    EXPECT_EQ(indices(), (std::vector<int>{0, -1, 1}));
+    m->CheckCardType(CARD_TYPE::EDU);
+    EXPECT_EQ(indices(), (std::vector<int>{0, 1, 2}));
+    m->CheckCardType(CARD_TYPE::SERIES_VIVO_PLUS);
+    EXPECT_EQ(indices(), (std::vector<int>{0, -1, 1}));
+
+    // Neither the menu that holds the buttons nor the manager is a button itself.
+    EXPECT_EQ(m->IndexOf(&m->libMenuRoot->transform()), -1);
+    EXPECT_EQ(m->IndexOf(&m->transform()), -1);
+}
+
+TEST_F(LibraryContentManagerTest, TheIndexFollowsTheOrderOfTheMenusChildren) {
+    LibraryContentManager* m = LoadMenuScene();
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(m->libMenuRoot);
+    // Moved while hidden: the new place counts from the rebuild that shows the button.
+    m->libMenuRoot->FindChild("kamuysaurus")->transform().SetAsFirstSibling();
+    m->CheckCardType(CARD_TYPE::EDU);
+    ExpectMenu(*m, {"kamuysaurus", "tyrannosaurus", "triceratops"});
 }
 
 TEST_F(LibraryContentManagerTest, OneInstanceSurvivesAndTakesOverTheMenuOfTheNextScene) {
@@ -121,7 +173,7 @@
     engine.Frame();
     EXPECT_EQ(LibraryContentManager::Instance.get(), first);
     EXPECT_EQ(SceneObject::Find("Manager"), &first->gameObject()) << "the copy is gone";
-    EXPECT_EQ(Shown(*first), (std::vector<std::string>{"tyrannosaurus", "kamuysaurus", "triceratops"}));
+    ExpectMenu(*first, {"tyrannosaurus", "kamuysaurus", "triceratops"});
     // The index counts positions in activeDinos: tyrannosaurus 0, kamuysaurus 1, triceratops 2.
     // The card type stored before the scene change keeps kamuysaurus in the list.
     EXPECT_EQ(first->IndexOf(&SceneObject::Find("/Menu/triceratops")->transform()), 2);
@@ -137,6 +189,10 @@
     // The manager made by Get has no menu in this scene, so storing the card type must work with
     // an empty list.
     EXPECT_TRUE(LibraryContentManager::Get()->activeDinos.empty());
+    // With nothing shown, IndexOf has no position to give.
+    const LibraryContentManager* made = LibraryContentManager::Get();
+    EXPECT_FALSE(made->libMenuRoot);
+    EXPECT_EQ(made->IndexOf(&made->transform()), -1);
 }
 
 }  // namespace
